Elements returns blank entries for arrays that hold plain numbers, booleans, dates or IUnknown pointers. The count is right, but every value is lost: an array of two longs, 7 and 9, comes back as two empty Variants that read as 0. Such arrays should yield their real values, each entry keeping the array's element type, while arrays of variants, strings and dispatch objects read as they do today. Long should likewise return integers beyond the 32-bit range instead of 0, so that large unsigned or 64-bit values survive. A caller cannot tell these false zeros from real ones.

Elements walks a one-dimensional array and builds one Variant per position. Inside the loop it knows three element types: VT_VARIANT, VT_BSTR and VT_DISPATCH. For any other type no branch runs, the freshly constructed Variant stays VT_EMPTY, and it is pushed anyway. That push is deliberate, because it keeps positions and the count aligned with the array when a fetch fails. The side effect is that an unhandled element type looks exactly like a series of failed fetches, and nothing reports the difference.

Take a VT_I4 array with lower bound 0 holding 7 and 9. Today the loop runs twice and returns two VT_EMPTY Variants. Long converts VT_EMPTY successfully to 0, so the caller sees 0 and 0. With the element type handled, the same array gives two VT_I4 Variants, and Long returns 7 and 9. A VT_BOOL array holding VARIANT_TRUE is lost today in the same way, as is a VT_DATE array.

I could add a branch for each missing type, but the list is long and the branches would differ only in which union member they fill. The existing string and dispatch branches are already two versions of the same step: fetch into a temporary, wrap it in a Variant, and settle the ownership. SafeArrayGetElement always writes the element's own representation to the address it receives, and a VARIANT is a type tag followed by a union of those representations. Fetching straight into the union and then setting vt to the array's element type therefore covers them all, so I put that into one helper, ElementAt.

Ownership works out without extra code. SafeArrayGetElement hands out a new string for a BSTR element and adds a reference for an interface element. Once vt is set, the Variant owns that string or reference and gives it up through VariantClear in its destructor. The temporary Bstr and the manual Release both disappear, and a string element is copied once instead of twice. I set vt only after a successful fetch, so a failure leaves a VT_EMPTY Variant that has nothing to free.

VT_VARIANT needs its own path, because there the element is a complete VARIANT with its own type tag and has to land on the whole structure, not in the union. That path does what the loop does now. An array of variants therefore still gives deep copies of its entries, each with the type it carried inside the array.

Two guards belong in the helper. If SafeArrayGetVartype fails, vt stays VT_EMPTY, and I return an empty Variant as today. I do not fall back to the type bits of the enclosing VARIANT: if the runtime does not know that the elements are strings, it may copy bare pointers, and a Variant tagged VT_BSTR would then free a string it does not own. The second guard compares SafeArrayGetElemsize with the size of llVal, which is eight bytes, so that a wider element cannot be written past the union.

One small difference concerns a null string inside a VT_BSTR array. Today Bstr::Attach takes the null pointer, and the Variant built from that Bstr ends up VT_EMPTY. With the direct fetch the entry is VT_BSTR holding null. TextOrNull is documented to report a null string as absent, and TextOf reads it as an empty string, so the text readers should give the same answers for both forms. A null object in a VT_DISPATCH array stays VT_DISPATCH holding null, as before.

Unpacking numbers exposes a second loss in Long, which converts to VT_I4 although it returns a long. A VT_UI4 value of 3000000000 does not fit VT_I4, so the conversion reports an overflow and Long answers 0. Without a change there, an element of a VT_UI4 or VT_I8 array could arrive intact and still read as 0. The constructor Variant(long) stores a VT_I8, so VT_I8 is the matching type for reading a long back, and through it 3000000000 comes out as 3000000000 on a platform with a 64-bit long. Text that is not a number still fails to convert and still reads as 0.

The callers I know of pass Long the results of the Encoding and LastError properties. Those are probably 32-bit integers, and any value that converts to VT_I4 converts to the same number through VT_I8. Elements is used for headers and attachments, which probably arrive as strings, variants or objects, so their results stay as they are. The comment at the top of the source speaks only of arrays of objects, so it needs to describe the wider behaviour.

A test should build VT_I4, VT_BOOL, VT_DATE and VT_UNKNOWN arrays and check the type, value and count of the entries, using a non-zero lower bound in at least one case. It should also check that a string array with a null entry still reads as absent at that position, and that the reference count of an object returns to its starting value once the Variants are gone. For Long, 3000000000 as VT_UI4 and -1 as VT_I4 would cover the new range and the sign.

@@ -2,8 +2,9 @@
  * Turns member names and Variant lists into IDispatch calls and turns the answers back into C++
  * values. Object's TryCall and TryGet both go through one Invoke helper and hand back the status,
  * while Call and Get sit on top of them and throw CallFailed. Results then pass through the
- * readers: the scalar ones fall back to a default when a value does not convert, and Elements with
- * ObjectOf unpacks an array of objects that can be called in turn.
+ * readers: the scalar ones fall back to a default when a value does not convert. Elements unpacks
+ * an array into one Variant per element, which keeps the array's element type, and ObjectOf turns
+ * an element that holds an object into an Object that can be called in turn.
  */
 #include "late_bound.h"
 
@@ -41,6 +42,26 @@
     return hr;
 }
 
+// A copy of the element of psa at index, where vt is the array's element type. The result is empty
+// when the element cannot be fetched, when vt is VT_EMPTY because the array does not tell its type,
+// and when an element is too large for the value part of a VARIANT.
+Variant ElementAt(SAFEARRAY* psa, VARTYPE vt, LONG index) {
+    Variant element;
+    VARIANT* raw = element.get();
+    if (vt == VT_VARIANT) {
+        // The element is a whole VARIANT and brings its own type along.
+        SafeArrayGetElement(psa, &index, raw);
+        return element;
+    }
+    if (vt == VT_EMPTY || SafeArrayGetElemsize(psa) > sizeof(raw->llVal)) return element;
+    // The members of the union share one address, so the element lands in the member that vt
+    // selects. A string comes as a new copy and an object with a reference added; once vt is set,
+    // the Variant owns either and frees it.
+    raw->llVal = 0;
+    if (SUCCEEDED(SafeArrayGetElement(psa, &index, &raw->llVal))) raw->vt = vt;
+    return element;
+}
+
 }  // namespace
 
 // The base is built first, so member is still whole when the message is formed; it is moved from
@@ -118,11 +139,13 @@
     return TextOrNull(v).value_or(std::string());
 }
 
-// A value that does not convert reads as 0, which the caller cannot tell from a real 0.
+// A value that does not convert reads as 0, which the caller cannot tell from a real 0. The
+// conversion goes through VT_I8, the type that a Variant gives a long, so that an integer outside
+// the range of VT_I4 is not taken for one that does not convert.
 long Long(const Variant& v) {
     HRESULT hr = S_OK;
-    Variant n = v.ConvertedTo(VT_I4, &hr);
-    return SUCCEEDED(hr) ? n.Raw().lVal : 0;
+    Variant n = v.ConvertedTo(VT_I8, &hr);
+    return SUCCEEDED(hr) ? static_cast<long>(n.Raw().llVal) : 0;
 }
 
 bool Bool(const Variant& v) {
@@ -152,26 +175,9 @@
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(psa, &vt);
     for (LONG i = lo; i <= hi; ++i) {
-        Variant element;
-        if (vt == VT_VARIANT) {
-            SafeArrayGetElement(psa, &i, element.get());
-        } else if (vt == VT_BSTR) {
-            // SafeArrayGetElement returns a copy of the string that the caller must free; Attach
-            // hands that duty to the Bstr.
-            BSTR s = nullptr;
-            if (SUCCEEDED(SafeArrayGetElement(psa, &i, &s)))
-                element = Variant(automation::Bstr::Attach(s));
-        } else if (vt == VT_DISPATCH) {
-            IDispatch* p = nullptr;
-            if (SUCCEEDED(SafeArrayGetElement(psa, &i, &p))) {
-                element = Variant(p);
-                // Gives back the reference that SafeArrayGetElement added for p.
-                if (p) p->Release();
-            }
-        }
         // Pushed even when nothing was fetched, so positions and the count match the array;
         // callers skip such an entry through ObjectOf.
-        out.push_back(std::move(element));
+        out.push_back(ElementAt(psa, vt, i));
     }
     return out;
 }
